AttackTell: a sign shows the wrong picture on the frame it starts

A tell is switched on without being given its opening look. Until the next Update, the glint, flare, ring or floor mark appears as its last run left it, or as it was saved. A tell restarted midway briefly shows its old middle state. GroundMark with a zero or negative length also leaves a non-number alpha on the hidden mark, which the next mark can then show. Each sign should have its opening look from the moment it starts, and a mark without length should only go dark. Players read these signs to react, so the first frame matters.

The three start methods set a clock to age 0 and switch their pictures on, but they write nothing to the pictures themselves. Scale and alpha are only set in Update. Whatever a picture holds when its start method runs is therefore what the renderer gets until Update runs again. That is harmless only when the start comes before Update in the same frame.

Here it usually does not. The move's clip starts the tell through a clip event, and the component lifecycle places LateUpdate after the animators, so the animators probably run after Update. In that order, a tell started by an event is drawn once with stale values before Update corrects it.

The heavy tell shows how far off that can be. With ringScale 2.5, suppose a run is at half its length when HeavyTell is called again. Update has left the ring at a scale of about 2.03 with alpha 0.5, and the flare at scale 1.15 with alpha 0.125. Today those values stay on screen for the frame of the restart, and then the ring jumps back to 0.625. After a complete run it is worse: the pictures are left nearly transparent, so the warning is almost invisible on its first frame. With the opening look written at the start, the ring is at 0.625 and the flare at 1.0, both with alpha 1, as soon as the call returns.

GroundMark has a second fault that feeds the first. For a zero or negative argument it stores a length of 0 with an age of 0, and such a clock still counts as running. The next Update computes 0 / 0, so t is NaN. Every ordered comparison with NaN is false, so spread becomes 1 and pulse goes through the sine and becomes NaN, which lands in groundMark->color.a. The mark is hidden at that point, but the value stays there. If the next GroundMark(0.8f) comes after Update, it switches on a mark whose alpha is not a number. A mark without length should leave its clock off, so that Update never divides by that length. I write the test as the negation of seconds > 0.0f, because a NaN argument then still counts as no length, as it does today.

I considered moving the drawing to LateUpdate, or calling Update from the start methods. The first needs a new override declared in the class, and changes when every sign is drawn. The second would advance every running clock by an extra deltaTime, so starting a glint would shorten a running floor mark. Writing the values for age 0 in each start method touches only the sign being started and leaves every clock's timing as it is.

The cost is that the opening values exist in two places. For the flare and the glint they are plain ones and zeros. For the ring and the mark they are tuned numbers: a quarter of ringScale, a width of 0.3 and an alpha of 0.6. I give those three names and use them in Update as well, so tuning one cannot bring the jump back. The remaining width factor becomes one minus the starting width, which is the same 0.7 in single precision, so Update draws what it draws now for every positive length.

Order matters slightly: I write the look before switching the object on, so nothing that reacts to activation sees the old values. Null pictures remain allowed. Place already returns early for them, and the mark gets its own check because its scale is not uniform. The glint also needs its rotation set back to 0, since a restart would otherwise keep the angle of the earlier run.

A test should start each sign, run it partway, start it again, and check scale and alpha before any further Update. It should then run one Update and check that the values are unchanged, which ties the start methods to the curves. For the mark, it should call GroundMark(0.0f), run an Update, and check that the picture is inactive with a finite alpha. A following GroundMark(0.8f) should then show width 0.3 and alpha 0.6 at once. A zero-length call during a running mark should still hide it.

@@ -1,7 +1,8 @@
 /*
  * Plays three independent timed signs, each with its own clock. A start method sets the clock to
- * age 0 with a length and switches the pictures on. Update then draws each running sign from age /
- * length, advances the ages by game time and switches the pictures off when a clock runs out.
+ * age 0 with a length, gives the pictures their look at that age and switches them on. Update then
+ * draws each running sign from age / length, advances the ages by game time and switches the
+ * pictures off when a clock runs out.
  * Starting a sign that is already running plays it again from the beginning. A null picture is
  * skipped while its clock runs on.
  */
@@ -20,6 +21,16 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// How the ring and the floor mark begin. The start methods and Update share these values, so a
+// picture just switched on looks the same as Update draws it at age 0.
+constexpr float kRingStart = 0.25f;  // part of ringScale
+constexpr float kMarkStart = 0.3f;   // part of the mark's full width
+constexpr float kMarkAlpha = 0.6f;
+
+}  // namespace
 
 RIPOSTE_REFLECT(AttackTell, t) {
     t.Field("glint", &AttackTell::glint);
@@ -44,12 +55,19 @@
 void AttackTell::Glint() {
     RIPOSTE_TRACE("tell", "object", gameObject().name, "sign", "glint");
     glint_ = {0.0f, glintSeconds};
+    // A clip event can start a sign after this frame's Update, so the look of age 0 is set here;
+    // otherwise the picture would show what its last run left.
+    Place(glint, 0.0f, 1.0f);
+    if (glint) glint->transform().localRotation = 0.0f;
     Show(glint, true);
 }
 
 void AttackTell::HeavyTell() {
     RIPOSTE_TRACE("tell", "object", gameObject().name, "sign", "heavy");
     heavy_ = {0.0f, heavySeconds};
+    // The look of age 0, as for the glint.
+    Place(heavyFlare, 1.0f, 1.0f);
+    Place(heavyRing, ringScale * kRingStart, 1.0f);
     Show(heavyFlare, true);
     Show(heavyRing, true);
     // The sound goes out once per call, so a tell restarted midway is heard again.
@@ -60,10 +78,19 @@
 
 void AttackTell::GroundMark(float seconds) {
     RIPOSTE_TRACE("tell", "object", gameObject().name, "sign", "ground");
-    mark_ = {0.0f, seconds > 0.0f ? seconds : 0.0f};
-    // A zero or negative length switches the mark off, which also hides one left from an earlier
-    // call.
-    Show(groundMark, mark_.length > 0.0f);
+    if (!(seconds > 0.0f)) {
+        // A zero or negative length switches the mark off, which also hides one left from an
+        // earlier call. Its clock stays off too, so Update never divides by that length.
+        mark_ = {};
+        Show(groundMark, false);
+        return;
+    }
+    mark_ = {0.0f, seconds};
+    if (groundMark) {
+        groundMark->transform().localScale = {kMarkStart, 1.0f};
+        groundMark->color.a = kMarkAlpha;
+    }
+    Show(groundMark, true);
 }
 
 void AttackTell::EndTells() {
@@ -104,16 +131,17 @@
         Place(heavyFlare, 1.0f + 0.3f * t, (1.0f - t) * (1.0f - t) * (0.75f + 0.25f * std::cos(6.0f * kPi * t)));
         // With ringScale 2.5 the ring starts at 0.625, has reached about 2.03 at half time and
         // slows toward 2.5.
-        Place(heavyRing, ringScale * (0.25f + 0.75f * (1.0f - (1.0f - t) * (1.0f - t))), 1.0f - t);
+        const float run = 1.0f - (1.0f - t) * (1.0f - t);
+        Place(heavyRing, ringScale * (kRingStart + (1.0f - kRingStart) * run), 1.0f - t);
     }
     if (mark_.on()) {
         const float t = mark_.age / mark_.length;
         const float spread = t < 0.5f ? t / 0.5f : 1.0f;
         // Both halves meet at 0.6, so nothing jumps at t = 0.5. The second half then runs two full
         // waves between 0.2 and 1.0.
-        const float pulse = t < 0.5f ? 0.6f : 0.6f + 0.4f * std::sin(8.0f * kPi * (t - 0.5f));
+        const float pulse = t < 0.5f ? kMarkAlpha : kMarkAlpha + 0.4f * std::sin(8.0f * kPi * (t - 0.5f));
         if (groundMark) {
-            groundMark->transform().localScale = {0.3f + 0.7f * spread, 1.0f};
+            groundMark->transform().localScale = {kMarkStart + (1.0f - kMarkStart) * spread, 1.0f};
             // The last tenth fades the pulse out: at t = 0.95 half of it is left.
             groundMark->color.a = pulse * (t > 0.9f ? (1.0f - t) / 0.1f : 1.0f);
         }
